The unison read benchmark holds the table position at 0.37, so every timed block reads the same two neighbouring frames. A patch whose envelope or LFO moves the position keeps changing frames, and its cost is not measured. Please add results for 16 unison voices while the position travels back and forth across the whole table, once quickly and once slowly, at 110, 1760 and 7040 Hz. Each new result should also report how many frames the position crosses per block. The existing held-position results must keep their names, arguments, counters and meaning, so that they stay comparable.

The unison benchmark fixes `position` at 0.37f before the timed loop and derives `a`, `f` and `mix` from it once. With 64 frames, `a` is 23.31, so `f` is 23 and `mix` is about 0.31. Each timed read then goes to `table.getLevel (f, ...)` and `table.getLevel (f + 1, ...)`, and those two arguments never change. However long the benchmark runs, it reads only frames 23 and 24.

That is a fair picture of a note with a static timbre, but it is the most favourable case for memory. A band-limited frame occupies 7691 floats, and each of the levels from 2 upwards holds 512 samples of its own. One level of two frames is therefore about 4 KB, which very probably stays in the first-level cache. The same level across 64 frames is about 128 KB, spread out at strides of roughly 30 KB.

Moving the position is the usual reason to play a wavetable at all. When it moves, the reader also has to work out the frame pair and the mix for each output sample, which the present benchmark does once and outside the timing. So two costs are absent from the results: the arithmetic per sample and the visits to new frames. A change to the table layout could make the second cost worse without any unison result showing it.

The display read benchmark does move its position, but it is no substitute. It makes one `table.sample` call per output sample with a single phase, whereas the oscillator path is 16 detuned voices that call `cubicInterpolate` directly. What I want is the same voices and the same reads as the held case, with only the source of the position different. Then the difference between two results at the same frequency can be put down to the movement.

That points to one shared body rather than a copied loop. Two copies of the voice loop would drift apart, and the comparison would then lose its meaning. I turn the present function into a template, `readUnisonBlocks`, which takes a callable and asks it once per output sample for the pair of frames to read. `wavetableUnisonRead` stays as a registered benchmark and becomes a thin caller with the old arguments, so its result names do not change.

A template parameter suits this better than a `std::function` or a virtual call, because an indirect call per sample would add a cost that the held benchmark does not have today. The held case passes a lambda that returns a pair computed beforehand. I expect the compiler to inline it, which leaves the timed work as it is now. I still have to check that by comparing the held results before and after on the same machine.

The split of a position into a frame and a mix moves into `framePairAt`, and one edge needs care there. The present code notes that the position must stay below 1, because frame `f + 1` has to exist. A sweep that covers the whole table does reach 1. There `a` is 63, and the plain cast would give frame 63, whose successor does not exist. Limiting the first index to the frame count minus 2 gives frame 62 with a mix of 1.0, which is exactly the last frame.

For the held position that limit has no effect. At 0.37 the cast gives 23, the limit is 62, and the pair is still 23 with a mix of about 0.31. The voices therefore read the same two frames with the same weights as they do now. The helper does require at least two frames, which the 64-frame bench table satisfies, and its comment says so.

For the movement I choose a triangle rather than a ramp that jumps back to 0. A jump from the last frame to the first would put an isolated far access into the stream, which a smooth envelope or LFO does not produce. `SweptPosition` adds its step after every sample and reverses the step when the position reaches either end. It also clamps the position to 0..1 at that moment, so rounding in the accumulated float cannot carry it outside the range.

The speed is given as blocks per pass, where a pass runs from one end of the table to the other. With 8 blocks the step is 1/1024, which a float holds exactly. The first sample reads frame 0 with a mix of 0, and sample 512, counted from 0, is at position 0.5, where `a` is 31.5 and the pair is 31 with a mix of 0.5. Under the present lines both of those samples read frame 23 with a mix of 0.31. Sample 1024 reads frame 62 with a mix of 1.0, and the position then travels back.

I register two speeds because they stress different things. Eight blocks are 1024 samples, about 21 ms at 48 kHz, and cross 63 frame steps, which is 7.875 per block. A pass of 375 blocks is 48000 samples, or one second, and crosses only 0.168 per block. The slow case therefore shows mostly the per-sample arithmetic, while the fast case adds steady traffic to new frames. Reporting that figure as `framesPerBlock` saves the reader from deriving it from the arguments.

The sweep state lives in the callable, outside the timed loop, so the position carries on from one iteration to the next. This matters for the slow case, because restarting at each iteration would confine it to the first frame pair. It also means that a run of very few iterations covers only part of a slow pass. The benchmark library normally runs far more blocks than 375 for work of this size, so I do not force an iteration count.

The frequencies stay the same three, so each sweep result has a held counterpart. The existing counters, `realtimeFactor` and `voiceReadsPerSec`, come from the shared body and therefore mean the same in both benchmarks. I name the arguments of the new benchmark, since two bare numbers in a result name are easy to confuse. I leave the held benchmark's arguments unnamed, because naming them would change its result names. I also include `<algorithm>` directly, as `std::min` now guards the frame index too.

There is no result value to assert in a benchmark, so the checks are about what is measured. The pair at 0.37 should be frame 23 with a mix close to 0.31, and the pair at 1 should be frame 62 with a mix of 1.0. The position should stay within 0..1 over several passes at both speeds. The held benchmark should still list exactly its three old names, and the sweep should list six, with `framesPerBlock` at 7.875 or 0.168.

@@ -1,11 +1,14 @@
 // Reading a band-limited wavetable the way the oscillator does: per output sample and
 // unison voice, a cubic read of two neighbouring frames cross-faded by the table position.
+// The position is either held, so that two frames serve the whole run, or swept back and forth
+// across the table, as an envelope or LFO would move it.
 // Reported per 128-sample block of 16 unison voices at 48 kHz, plus the mip-level choice.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/tables/Wavetable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -42,10 +45,58 @@
     return *table;
 }
 
-/** One block of 16 detuned unison voices read at mip levels chosen per voice. */
-void wavetableUnisonRead (benchmark::State& state)
-{
-    const auto& table = benchTable();
+/** The two neighbouring frames that a table position falls between: `first` and `first + 1`. */
+struct FramePair
+{
+    int first;
+    float mix; // how far the position lies from `first` towards the next frame, 0..1
+};
+
+/** Splits a position 0..1 across a table of at least two frames. */
+FramePair framePairAt (const Wavetable& table, float position) noexcept
+{
+    const auto a = position * (float) (table.getFrameCount() - 1);
+    // Position 1 lands on the last frame, which has no successor. It is read as the last pair
+    // with a mix of 1 instead, so frame first + 1 always exists.
+    const auto first = std::min ((int) a, table.getFrameCount() - 2);
+    return { first, a - (float) first };
+}
+
+/** Moves the position back and forth between the first and the last frame, one step per
+    output sample. */
+class SweptPosition
+{
+public:
+    SweptPosition (const Wavetable& tableToRead, int blocksPerPass) noexcept
+        : table (tableToRead), step (1.0f / (float) (blocksPerPass * blockSize))
+    {
+    }
+
+    FramePair operator()() noexcept
+    {
+        const auto pair = framePairAt (table, position);
+        position += step;
+        // Turning round at the ends, rather than jumping back to 0, keeps successive reads in
+        // the same or neighbouring frames.
+        if (position <= 0.0f || position >= 1.0f)
+        {
+            position = juce::jlimit (0.0f, 1.0f, position);
+            step = -step;
+        }
+        return pair;
+    }
+
+private:
+    const Wavetable& table;
+    float step;
+    float position = 0.0f;
+};
+
+/** Blocks of 16 detuned unison voices read at mip levels chosen per voice. `nextPair` is called
+    once per output sample and returns the frames that all voices read for that sample. */
+template <typename NextPair>
+void readUnisonBlocks (benchmark::State& state, const Wavetable& table, NextPair nextPair)
+{
     const auto frequencyHz = (double) state.range (0);
     std::array<double, unisonVoices> phase {}, increment {};
     std::array<int, unisonVoices> level {};
@@ -60,18 +111,13 @@
         phase[(size_t) k] = k / (double) unisonVoices;
     }
 
-    const auto position = 0.37f;
-    // With 64 frames, 0.37 x 63 = 23.31: frames 23 and 24 are read and mixed 0.31 of the way. The
-    // position must stay below 1, since frame f + 1 has to exist.
-    const auto a = position * (float) (table.getFrameCount() - 1);
-    const auto f = (int) a;
-    const auto mix = a - (float) f;
     float sink = 0.0f;
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
         {
+            const auto pair = nextPair();
             float sum = 0.0f;
             for (int k = 0; k < unisonVoices; ++k)
             {
@@ -82,9 +128,9 @@
                 // product reach its size.
                 const auto index = std::min ((int) x, size - 1);
                 const auto t = (float) (x - index);
-                const auto v0 = Wavetable::cubicInterpolate (table.getLevel (f, level[(size_t) k]), index, size - 1, t);
-                const auto v1 = Wavetable::cubicInterpolate (table.getLevel (f + 1, level[(size_t) k]), index, size - 1, t);
-                sum += v0 + (v1 - v0) * mix;
+                const auto v0 = Wavetable::cubicInterpolate (table.getLevel (pair.first, level[(size_t) k]), index, size - 1, t);
+                const auto v1 = Wavetable::cubicInterpolate (table.getLevel (pair.first + 1, level[(size_t) k]), index, size - 1, t);
+                sum += v0 + (v1 - v0) * pair.mix;
 
                 phase[(size_t) k] += increment[(size_t) k];
                 // One subtraction is enough because the increments stay far below 1, about 0.148
@@ -106,6 +152,28 @@
                                                              benchmark::Counter::kIsIterationInvariantRate);
 }
 
+/** The unison voices at a held position. */
+void wavetableUnisonRead (benchmark::State& state)
+{
+    const auto& table = benchTable();
+    // With 64 frames, 0.37 x 63 = 23.31: frames 23 and 24 are read and mixed 0.31 of the way. The
+    // pair is worked out once, here, so that its arithmetic is not measured.
+    const auto pair = framePairAt (table, 0.37f);
+    readUnisonBlocks (state, table, [pair] { return pair; });
+}
+
+/** The same voices while the position sweeps across all frames. The second argument is the
+    number of blocks that one pass from end to end takes. */
+void wavetableUnisonSweep (benchmark::State& state)
+{
+    const auto& table = benchTable();
+    const auto blocksPerPass = (int) state.range (1);
+    readUnisonBlocks (state, table, SweptPosition (table, blocksPerPass));
+
+    // How many frames the position crosses during one block: 63 / 8 = 7.875 for the fast sweep.
+    state.counters["framesPerBlock"] = benchmark::Counter ((double) (table.getFrameCount() - 1) / blocksPerPass);
+}
+
 /** The display read, `Wavetable::sample`, at a moving position. */
 void wavetableSampleCall (benchmark::State& state)
 {
@@ -148,6 +216,15 @@
 } // namespace
 
 BENCHMARK (wavetableUnisonRead)->Arg (110)->Arg (1760)->Arg (7040);
+// A pass of 8 blocks lasts about 21 ms, like a fast envelope; 375 blocks last one second.
+BENCHMARK (wavetableUnisonSweep)
+    ->ArgNames ({ "hz", "blocksPerPass" })
+    ->Args ({ 110, 8 })
+    ->Args ({ 1760, 8 })
+    ->Args ({ 7040, 8 })
+    ->Args ({ 110, 375 })
+    ->Args ({ 1760, 375 })
+    ->Args ({ 7040, 375 });
 BENCHMARK (wavetableSampleCall);
 BENCHMARK (wavetableSelectMipLevel);
 
